Several saved-state tests cannot notice the faults they are written for. The check on two boxes with one alias compares only the table name of one end of each join, so swapped boxes of the same table pass. Two refusal tests restore only into the builder that saved the state, where a half-applied state would hardly show. The procedure value and procedure link tests also restore only into the builder that already has the box. Please make these tests fail when boxes are mixed up, when a refused state leaves traces, or when a restore does nothing. No existing check may be lost.

These tests share one weakness: the thing they look at is right before RestoreState has done anything, or it is too coarse to show a mistake. A test of restoring is only worth something if a wrong restore makes it fail. I go through the places where that does not hold and give each one a comparison that can fail. The program itself stays as it is, so every new expectation must follow from what the existing checks already establish.

The clearest case is the loop over joins in boxesOfOneAliasComeBack. Its comment says that each box of the alias is matched to its own table, but the only comparison is restored.Table2->TableName against saved.Table2->TableName. Table1 is not looked at. For the row whose statement joins u v twice, both second tables are boxes of the table U, so the compared names are equal whichever box a join ends at. The check tells boxes apart only where two different tables share the alias.

Take that statement, "select t.a from t join u v on t.a = v.a left join u v on t.b = v.x", and suppose that a restore gives the first join the second V box and the second join the first one. Under the present loop, "U" is compared with "U" twice and both comparisons pass. A box that is added goes in front of all others, so the two V boxes probably stand at places 1 and 0 of the stacking order. A comparison of places then sets 0 against 1 for the first join and fails.

The JSON comparison just above the loop probably catches such a swap too, because the saved text has to identify the boxes somehow. It relies on SaveState for both sides, though, so a mistake that SaveState and RestoreState share would cancel out there. The loop is the one part that looks at the diagram directly, and therefore it should be the stricter check and not the weaker one.

To identify a box I use its index in the stacking order, found through TablesCount and Tables of the work area. Alias and table name are both equal for these boxes, and pointers cannot be compared between two builders. The index is the same in both builders if the stacking order comes back, which pictureComesBack already requires. The small helper returns -1 for a box that is not on the diagram, and the loop first requires a place of at least 0 on the saved side, so two missing boxes cannot count as equal.

The loop also indexes the restored joins with a bound taken from the saved ones. If the restored diagram had fewer joins, the access would run past the end of the vector instead of reporting a failure. I fetch both vectors once and compare their sizes before the loop. The table names stay compared, now for both ends, since a different name gives a more readable message than a different number.

I also want one more data row, in which both joins are inner joins and both use field A of U: t.a = v.a and t.b = v.a. In the existing row with one table twice, the kind of join and the field on the V side still differ. In the new row the V ends have the same table, alias and field, so only the identity of the box separates them. The loader already accepts two inner joins to one alias in the "two tables" row and one table twice in the first row, so this combination should load as well.

The second group is about refused states. In listsThatTellBoxesOfOneAliasApartMustFit, the damaged state is restored into on, the builder that saved it, and differs from the shown query in a single list. Suppose RestoreState took over the columns and the conditions before it noticed the bad list. These would be the columns and conditions that on already shows, so SaveState would equal before and the test would pass.

joinWithoutALinkIsRefused is weaker still. It compares the message and then ends, so nothing at all is said about the query after the refusal. Its state is also the one saved by on, with links emptied. I want both tests to require the message, an unchanged SaveState and no change notification, because that is the contract badStatesLeaveEverythingAsItWas already pins down for other kinds of damage.

For both tests I run the same steps over two builders: the one that saved the state, so that today's checks stay, and a second one that shows "select dept.budget from dept where dept.budget > 3". With [[2, 1]] as joinTables, a partial restore would bring parts of the T and V query into a diagram that shows only DEPT, and the comparison with before would fail. The second builder of the lists test is constructed with true like the first, so both keep the meaning. The change counter is set to 0 after the load, since the load raises it by itself.

Replacing on by the other builder would be shorter, but it would drop the case in which the diagram already has boxes of the same aliases. A shared helper for the refusal would be possible as well. I prefer the loop in each test, because QCOMPARE returns from the function it stands in: inside a helper, a failure would not end the calling test, and the helper would have to turn its findings into text.

The third group concerns procedures. linkOfWhatIsPutInIsRestored adds the link, saves, restores into the same builder and then expects one link and the same state. If RestoreState returned without doing anything, Links().size() would still be 1 and SaveState() would still equal state, so every check would pass. With a fresh builder the same fault gives 0 links and a different state. There I also ask FindLink for a link between row X of P and row A of T, so that one link between wrong rows does not count.

valueThatNoSqlStandsForIsSavedAsNone has the same shape. The value has no SQL literal, so the text is probably already P(:X) and the row probably already unticked before the restore, which would let a restore without effect pass. I run the same checks over on and over a new builder, and I require that proc("P") exists before its rows are read. The new builder's host does not know P, but that should not matter, because restoreTable is declared to ask nobody and is given the parameters.

What the tests should pin down afterwards is simple to state. Each end of a join comes back as the same box, a refused state leaves a different query untouched and unannounced, and a procedure with its link and its parameter appears in a builder that had neither. I do not change any expected message. The one thing that still has to be checked by running the tests is the new data row, because it relies on the loader treating two identical V ends by position.

@@ -29,6 +29,15 @@
     int index = 0;
     while (builder.Operators->Items(index)->Name != name) ++index;
     return index;
+}
+
+// The place of the box in the stacking order, 0 being the front; -1 when it is not on the diagram.
+// Unlike name and alias, it tells two boxes of one table and one alias apart.
+int placeOf(const TorvQDWorkArea& area, const TorvQDTable* box) {
+    for (int index = 0; index < area.TablesCount(); ++index) {
+        if (area.Tables(index) == box) return index;
+    }
+    return -1;
 }
 
 // The state as a program would have edited it.
@@ -301,6 +310,9 @@
             << "select t.a from t join u v on t.a = v.a left join u v on t.b = v.x";
         QTest::newRow("two tables")
             << "select t.a from t join u v on t.a = v.x join dept v on t.b = v.budget";
+        // Table, alias, kind of join and joined field are the same for both boxes of U.
+        QTest::newRow("one table twice by one field")
+            << "select t.a from t join u v on t.a = v.a join u v on t.b = v.a";
         QTest::newRow("joined with each other") << "select v.a from t v join u v on v.b = v.x";
     }
     void boxesOfOneAliasComeBack() {
@@ -316,12 +328,22 @@
         QJsonObject again = QJsonDocument::fromJson(other.builder.SaveState()).object();
         again.remove("report");
         QCOMPARE(QJsonDocument(again).toJson(), QJsonDocument(state).toJson());
-        // Join by join, the second table must be the same table, so each box of the alias is
-        // matched to its own table.
-        for (std::size_t index = 0; index < on.builder.WorkArea->Joins().size(); ++index) {
-            const TorvQDJoin& saved = *on.builder.WorkArea->Joins()[index];
-            const TorvQDJoin& restored = *other.builder.WorkArea->Joins()[index];
+        // Join by join, both ends must be the same boxes. Names do not tell two boxes of one table
+        // apart, so the places in the stacking order are compared as well.
+        const TorvQDWorkArea& savedArea = *on.builder.WorkArea;
+        const TorvQDWorkArea& restoredArea = *other.builder.WorkArea;
+        const std::vector<TorvQDJoin*> savedJoins = savedArea.Joins();
+        const std::vector<TorvQDJoin*> restoredJoins = restoredArea.Joins();
+        QCOMPARE(restoredJoins.size(), savedJoins.size());
+        for (std::size_t index = 0; index < savedJoins.size(); ++index) {
+            const TorvQDJoin& saved = *savedJoins[index];
+            const TorvQDJoin& restored = *restoredJoins[index];
+            QCOMPARE(restored.Table1->TableName, saved.Table1->TableName);
             QCOMPARE(restored.Table2->TableName, saved.Table2->TableName);
+            QVERIFY(placeOf(savedArea, saved.Table1) >= 0);
+            QVERIFY(placeOf(savedArea, saved.Table2) >= 0);
+            QCOMPARE(placeOf(restoredArea, restored.Table1), placeOf(savedArea, saved.Table1));
+            QCOMPARE(placeOf(restoredArea, restored.Table2), placeOf(savedArea, saved.Table2));
         }
     }
 
@@ -507,10 +529,19 @@
         // one.
         QVERIFY(state.contains(QString::fromLatin1(key)));
         state[QString::fromLatin1(key)] = QJsonDocument::fromJson(value).array();
-        const QByteArray before = on.builder.SaveState();
-        QCOMPARE(errorOf([&] { on.builder.RestoreState(QJsonDocument(state).toJson()); }), error);
-        // The refused state must leave the builder as it was.
-        QCOMPARE(on.builder.SaveState(), before);
+        const QByteArray damaged = QJsonDocument(state).toJson();
+        // The state differs from the query of "on" in one list alone, so parts of it that were
+        // taken over would not show there. Over another query they do.
+        HostedBuilder other(true);
+        other.builder.LoadSQL("select dept.budget from dept where dept.budget > 3");
+        for (HostedBuilder* shown : {&on, &other}) {
+            const QByteArray before = shown->builder.SaveState();
+            shown->changes = 0;
+            QCOMPARE(errorOf([&] { shown->builder.RestoreState(damaged); }), error);
+            // The refused state must leave the builder as it was, and nobody is told of a change.
+            QCOMPARE(shown->builder.SaveState(), before);
+            QCOMPARE(shown->changes, 0);
+        }
     }
 
     void rowOfAnEmptyCatalogueComesBack() {
@@ -541,11 +572,17 @@
         HostedBuilder on;
         on.host.addProc("P", {"A"}, TParams({{"X", ftString, ptInput, value}}));
         on.addProc("P");
-        on.builder.RestoreState(on.builder.SaveState());
-        // After a round trip, the call falls back to the :X placeholder.
-        QCOMPARE(on.builder.WorkArea->GetSQLStatment(), QString("P(:X)"));
-        // The parameter row comes back unticked, since no value was kept.
-        QVERIFY(!on.proc("P")->parameterRows().front()->Checked);
+        const QByteArray state = on.builder.SaveState();
+        // The second builder has no box yet, so what it shows can only come from the state.
+        HostedBuilder other;
+        for (HostedBuilder* shown : {&on, &other}) {
+            shown->builder.RestoreState(state);
+            // After a round trip, the call falls back to the :X placeholder.
+            QCOMPARE(shown->builder.WorkArea->GetSQLStatment(), QString("P(:X)"));
+            QVERIFY(shown->proc("P") != nullptr);
+            // The parameter row comes back unticked, since no value was kept.
+            QVERIFY(!shown->proc("P")->parameterRows().front()->Checked);
+        }
     }
 
     void linkOfWhatIsPutInIsRestored() {
@@ -561,6 +598,17 @@
         on.builder.RestoreState(state);
         QCOMPARE(on.builder.WorkArea->Links().size(), 1U);
         QCOMPARE(on.builder.SaveState(), state);
+        // That diagram had the link before the restore. On an empty one it must be made again,
+        // between the same rows.
+        HostedBuilder other;
+        other.builder.RestoreState(state);
+        QCOMPARE(other.builder.WorkArea->Links().size(), 1U);
+        const TorvQDTable* newProc = other.table("P");
+        const TorvQDTable* newTable = other.table("T");
+        QVERIFY(newProc != nullptr && newTable != nullptr);
+        QVERIFY(other.builder.WorkArea->FindLink(newProc, newTable, newProc->GetFieldItem("X"),
+                                                 newTable->GetFieldItem("A")));
+        QCOMPARE(other.builder.SaveState(), state);
     }
 
     void textThatIsNoJsonIsRefused() {
@@ -583,8 +631,19 @@
         QJsonObject state = QJsonDocument::fromJson(on.builder.SaveState()).object();
         // With the links emptied, the join is left without its link, which the restore refuses.
         state["links"] = QJsonArray();
-        QCOMPARE(errorOf([&] { on.builder.RestoreState(QJsonDocument(state).toJson()); }),
-                 "The state cannot be restored: a join without a link between T and U");
+        const QByteArray damaged = QJsonDocument(state).toJson();
+        // Refused over the query that was saved and over another one, where parts that were taken
+        // over would show.
+        HostedBuilder other;
+        other.builder.LoadSQL("select dept.budget from dept where dept.budget > 3");
+        for (HostedBuilder* shown : {&on, &other}) {
+            const QByteArray before = shown->builder.SaveState();
+            shown->changes = 0;
+            QCOMPARE(errorOf([&] { shown->builder.RestoreState(damaged); }),
+                     "The state cannot be restored: a join without a link between T and U");
+            QCOMPARE(shown->builder.SaveState(), before);
+            QCOMPARE(shown->changes, 0);
+        }
     }
 
     void emptyObjectIsAnEmptyQuery() {
